The chime read-back tests count the note events, bound their keys and compare the velocities of sounding notes, but they barely look at the music itself. A chime whose notes are all silent, whose chord voices drift apart in melody, or whose hour strikes land on the wrong key can still pass. I want the read-back to establish that each voice starts and stops its notes in turn, that the voices of a chord play one melody at their pitch offsets, that chord, speed, volume and patch leave that melody unchanged, and that hours 1 to 23 append their strikes to the same tune.

The read-back plays a chime file through FluidSynth and then judges the events that arrive. Those judgements are mostly totals and ranges. ASSERT_EQ compares p.noteOns.size() with 2 * notes * voices.count, the per-voice loop compares the program and the pan, and the last loop keeps each key between 27 and 112. None of these says which notes were heard, in what order, or on which voice.

The weakest point is the velocity comparison. It runs only when h.velocity is not 0, because a velocity of 0 is how a note stops under running status. That is a sensible exemption for a stop, but nothing ties the stop to a start. An event that was meant to sound and arrives with velocity 0 is taken for a stop and skipped.

Take a channel that should deliver key 60 at velocity 64, key 60 at 0, key 64 at 64 and key 64 at 0. If a fault turns both starts into velocity 0, there are still four events, the keys are still within bounds, and the velocity comparison has nothing left to compare. The present checks accept a chime that makes no sound. With the pairing check, the first event is a stop with no start before it, which fails, and the channel yields no sounded keys where two are expected.

The size check also adds all voices together. With 19 notes and two voices the expected total is 76 events. A split of 40 events on one channel and 36 on the other gives that same total, although one voice has a note too many and the other lacks one. Counting the sounded notes on each voice's own channel, and expecting 19 on each, catches this directly.

So I want a function that takes the events of one channel and returns the keys that sounded, in order. While it walks them it expects that a start arrives only when nothing is sounding, that a stop carries the key of the note that is sounding, and that nothing is left sounding at the end. SoundedKeys does this with one bool and the list it is building. It reads keys.back() only while a note is sounding, so it never touches an empty list.

The strict alternation suits these files because a voice is a single line of notes. The program's header describes a tune as the bytes of one track under running note-on status, and the existing comment beside the size check already says that each start is matched by a velocity 0 event. I rely on each voice of a chord having a channel to itself. The table itself should be checked for that, but it is very probably so, since program and pan are already looked up by channel for each voice.

Once the keys of a voice are known, the chord can be checked as a chord. The header defines pitchOffset as semitones added to every note, so subtracting it from each key must give the same list for every voice. Suppose two voices have offsets 0 and 12, the first plays 60 and 64, and the second plays 72 and 77. All four keys lie between 27 and 112, so the present lines are satisfied. After the offsets are subtracted the lists are 60, 64 and 60, 65, and the comparison fails with the voice number in the message.

I considered decoding TuneStreams in the test and comparing the keys with those bytes. That would pin absolute keys, but it needs a second reader of the track format inside the test, and the point of using FluidSynth is that the reading is done by something independent. Comparing voices and runs with each other needs no knowledge of the encoding, so I prefer it.

I also considered checking the tick of each note. The player advances in blocks of rendered samples and the event callback receives no tick, so the time I could attach to a note would probably be coarser than the rhythm. The total length is already compared with the tick formula. I leave timing there and confine the new checks to order and pitch.

Check is the natural home for the per-voice work, because every test goes through it. It also has to hand the melody back so that tests can compare two chimes. It contains ASSERT_ macros, which require a void function, so it cannot simply return the list. A fixture member, melody, carries it instead. Check clears it on entry, so a chime that fails early leaves an empty list rather than the notes of the previous one.

With the melody available, the test over every tune, quarter and chord gains a comparison at no cost in extra playing: the melody of chord 0 is kept, and the other chords must match it. This goes further than the check within a chord. If a chord shifted all its voices by the same wrong amount, the voices would still agree with one another, and only the comparison with another chord shows the fault.

Speed, Volume and Patch should not affect which notes are played. The new test varies one of them at a time from the defaults, using 60 and 180 for the speed, 1 and 127 for the volume, and 0 and 127 for the patch. These are the same extremes that the existing variants already use. Volume 1 is the most useful case, because it is where a start is likeliest to be rounded down to velocity 0. I leave Pitch out of this comparison because it is meant to change the keys. The defaults now serve several tests, so they move from a local variable to a constant beside Variant with the same four numbers.

For the hour, the test first plays one strike and takes the last key as the strike's key. For each tune it then plays the hour with no strikes, and for 1 up to kMaxHourStrikes it expects that same tune followed by that many repeats of the key. The header describes the strikes as a single repeated note, middle C, in one table for all tunes, so one key must serve throughout. I do not write 60 into the test, because how the Pitch setting and the voice's offset combine with the table is not something these checks should assume. If the tune is n notes long, 3 strikes must give n + 3 keys ending in three equal ones; today a wrong key among them passes as long as it lies between 27 and 112.

The existing assertions keep their conditions, so nothing that is caught now gets through later. The price is more rendering: seven plays for each tune and quarter in the settings test, and 24 for each tune in the strikes test, plus the first single strike. Playback is driven by the sample clock and not by real time, so I accept that in return for covering each hour.

@@ -92,9 +92,34 @@
   return p;
 }
 
+// The keys that sounded on one channel, in order. A voice plays one note at a time, so its events
+// must alternate: a start, then the stop of that same key. A start that arrives with velocity 0
+// reads as a stop with nothing to stop, and fails here.
+std::vector<int> SoundedKeys(const Playback& p, int channel, const std::string& what) {
+  std::vector<int> keys;
+  bool sounding = false;
+  for (const Heard& h : p.noteOns) {
+    if (h.channel != channel) continue;
+    if (h.velocity != 0) {
+      EXPECT_FALSE(sounding) << what << " channel " << channel << ": key " << h.key
+                             << " starts before the last note has stopped";
+      keys.push_back(h.key);
+    } else {
+      EXPECT_TRUE(sounding && keys.back() == h.key)
+          << what << " channel " << channel << ": key " << h.key << " stops but is not sounding";
+    }
+    sounding = h.velocity != 0;
+  }
+  EXPECT_FALSE(sounding) << what << " channel " << channel << ": the last note never stops";
+  return keys;
+}
+
 struct Variant {
   uint16_t speed, pitch, volume, patch;
 };
+
+// The values of a fresh ChimeSettingsRecord.
+constexpr Variant kDefaults{120, 24, 64, 4};
 
 struct ChimeReadBack : ::testing::Test {
   quorvel::test::TempDir temp{"quorvel-readback"};
@@ -131,7 +156,12 @@
     return ticks + 10 * speed;
   }
 
+  // The keys of the chime last checked, strikes included, without the voices' pitch offsets.
+  // Empty when that chime could not be written or played.
+  std::vector<int> melody;
+
   void Check(int tune, int quarter, int chord, int strikes, const Variant& v) {
+    melody.clear();
     ChimeSettings.Tune = uint16_t(tune);
     ChimeSettings.Chord = uint16_t(chord);
     ChimeSettings.Speed = v.speed;
@@ -157,6 +187,12 @@
     ASSERT_EQ(p.noteOns.size(), size_t(2 * notes * voices.count)) << what;
     for (int i = 0; i < voices.count; ++i) {
       int channel = ChannelSlotTable.channels[voices.voices[i].channelSlot];
+      std::vector<int> keys = SoundedKeys(p, channel, what);
+      EXPECT_EQ(keys.size(), size_t(notes)) << what << " voice " << i;
+      // Without its own offset, each voice must play what the first one plays.
+      for (int& key : keys) key -= voices.voices[i].pitchOffset;
+      if (i == 0) melody = keys;
+      EXPECT_EQ(keys, melody) << what << ": voice " << i << " leaves the melody";
       EXPECT_EQ(p.programOf[channel], v.patch) << what;
       EXPECT_EQ(p.panOf[channel], voices.voices[i].pan) << what;
     }
@@ -169,6 +205,7 @@
     for (const Heard& h : p.noteOns) {
       EXPECT_GE(h.key, 27) << what;
       EXPECT_LE(h.key, 112) << what;
+      // A velocity of 0 is a stop, which SoundedKeys has already matched to its start.
       if (h.velocity != 0) {
         // A channel that belongs to no voice looks up as 0 here, so a stray note on it fails as
         // well.
@@ -179,10 +216,17 @@
 };
 
 TEST_F(ChimeReadBack, EveryTuneQuarterAndChordPlaysToItsLength) {
-  const Variant defaults{120, 24, 64, 4};
   for (int tune = 0; tune < kTuneCount; ++tune)
-    for (int quarter = 0; quarter < kQuarterCount; ++quarter)
-      for (int chord = 0; chord < kChordCount; ++chord) Check(tune, quarter, chord, 3, defaults);
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+      std::vector<int> firstChord;
+      for (int chord = 0; chord < kChordCount; ++chord) {
+        Check(tune, quarter, chord, 3, kDefaults);
+        if (chord == 0) firstChord = melody;
+        EXPECT_EQ(melody, firstChord)
+            << "tune " << tune << " quarter " << quarter << ": chord " << chord
+            << " changes the melody";
+      }
+    }
 }
 
 TEST_F(ChimeReadBack, StrikeCountsAndTheExtremesOfTheSettings) {
@@ -198,4 +242,43 @@
   for (const Variant& v : variants) Check(1, 3, 5, 0, v);
 }
 
+TEST_F(ChimeReadBack, SpeedVolumeAndPatchLeaveTheMelodyAlone) {
+  // Each differs from the defaults in one setting. Pitch is not among them: it moves the keys.
+  const std::vector<Variant> variants = {
+      {60, kDefaults.pitch, kDefaults.volume, kDefaults.patch},
+      {180, kDefaults.pitch, kDefaults.volume, kDefaults.patch},
+      {kDefaults.speed, kDefaults.pitch, 1, kDefaults.patch},
+      {kDefaults.speed, kDefaults.pitch, 127, kDefaults.patch},
+      {kDefaults.speed, kDefaults.pitch, kDefaults.volume, 0},
+      {kDefaults.speed, kDefaults.pitch, kDefaults.volume, 127},
+  };
+  const int chord = kChordCount - 1;
+  for (int tune = 0; tune < kTuneCount; ++tune)
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+      Check(tune, quarter, chord, 3, kDefaults);
+      const std::vector<int> expected = melody;
+      for (const Variant& v : variants) {
+        Check(tune, quarter, chord, 3, v);
+        EXPECT_EQ(melody, expected) << "tune " << tune << " quarter " << quarter << " speed "
+                                    << v.speed << " volume " << v.volume << " patch " << v.patch;
+      }
+    }
+}
+
+TEST_F(ChimeReadBack, EveryHourAddsItsStrikesToTheSameTune) {
+  // The strikes repeat one note, the same for all tunes. A single strike tells its key.
+  Check(0, 0, 0, 1, kDefaults);
+  ASSERT_FALSE(melody.empty());
+  const int strikeKey = melody.back();
+  for (int tune = 0; tune < kTuneCount; ++tune) {
+    Check(tune, 0, 0, 0, kDefaults);
+    std::vector<int> expected = melody;  // the tune alone, then one key more for each strike
+    for (int strikes = 1; strikes <= kMaxHourStrikes; ++strikes) {
+      Check(tune, 0, 0, strikes, kDefaults);
+      expected.push_back(strikeKey);
+      EXPECT_EQ(melody, expected) << "tune " << tune << " strikes " << strikes;
+    }
+  }
+}
+
 }  // namespace
